The texts of the fiscalization command are described twice: once where BuildFiscalizationCommand assembles them, and again in FieldWithControlCharacter, whose comment warns that a field added to the command needs an entry there too. If that entry is forgotten, a control character in the new field goes out unchecked, and an extra CR shifts the fields after it. Please make it possible to add a text to the command in one place, with its terminator and whether it may hold print markup, so that both functions pick it up. The bytes sent and the fields reported must stay as they are for all four protocols and for an unknown one.

The command and its check each hold their own knowledge of what is sent. FiscalizationRecord appends the online texts one after another, all but the serviceman identifier through Field, which encodes a text and adds a CR. BuildFiscalizationCommand deals with the tax numbers of the two "$n" protocols itself. FieldWithControlCharacter then repeats the whole set as a list of TCheck entries, including the trimming of NIP1 and NIP2 and the rule about FileNumber.

The only thing that keeps these two descriptions together is a comment: "A field added to the command needs an entry here too." Nothing enforces it. Suppose someone appends one more text to the record and forgets the entry. A value such as "a\rb" in that text then produces two CR-ended fields where one is expected, and FieldWithControlCharacter still answers None. The fiscalization view asks for that answer and then sends the command, so a forgotten entry would defeat the check without any visible sign.

The need is therefore one description that both functions read. The existing check list is already most of it: for each protocol it names the field, gives the text in the form it is sent, and says whether markup is allowed. It only lacks the character that follows each text. I add that as End, move the struct out of the function as TSentText, and let the list be returned by SentTexts instead of being a local variable.

End differs in just a few places. The Polish and Macedonian tax numbers end with "/", and the online texts end with CR, so CR is the default and most online entries stay exactly as they stand. The one exception among them is ServicemanName. Today the name, a space and the surname are joined and then encoded as one field. As two entries, the name gets a space as its End and the surname gets the default CR, which gives the same sequence of characters.

That split changes one detail: the name and the surname are now encoded separately, with the space appended as a raw byte. The available code pages are single-byte ones, and their lower half is most probably plain ASCII, so encoding in pieces should give the same bytes as encoding the joined text. PatchedIdentifier already relies on the same property when it encodes the parts around its letter and concatenates them. Keeping separate entries also matters for the check, because FieldWithControlCharacter reports the name and the surname as different fields.

I considered keeping the name and surname as one entry, but then the check could no longer tell which of the two is at fault. I also considered leaving both descriptions alone and adding an assertion that compares them. That would need some way to derive the fields from the finished bytes, which is more code than sharing the list and reports the mistake later. Generating both from one list removes the possibility instead of detecting it.

The identifier patch does not belong in the list, because it concerns encoding and not what is sent. EncodedText handles it: when ApplyIdentifierPatch is set and the entry is ServicemanIdentifierNumber, it calls PatchedIdentifier, and otherwise it calls EncodeForPrinter. The check keeps looking at the plain identifier, as it does now, so the two raw bytes never reach HoldsControlCharacter.

What remains outside the list is the beginning of the command, which consists of numbers and a marker and not of texts. For the two "$n" protocols that is ModeIdx followed by "$n". For the online ones it is the five numbers separated by semicolons and "@f", so FiscalizationRecord shrinks to that part and becomes RecordHead. It no longer needs the code page. The category rule for ticket machines stays in it untouched.

Take ProtocolMacedonian with ModeIdx 1, NIP1 " 1111111111 " and NIP2 "222". The present lines build nip as "1$n1111111111/" and append "222/", which gives "1$n1111111111/222/". Under the new lines the head is "1$n", and the two entries hold the trimmed texts, each with "/" as its End, so the result is the same. With ProtocolPolish and the same values, both versions stop after the first slash.

For an online example, take ProtocolOnlineFirst with the serviceman name "A", the surname "B" and a leftover FileNumber of "x\ry". Today the name field is "A B" and CR, the file number field is an empty text and CR, and the check sees an empty text for FileNumber, so the leftover does not block the command. With the shared list the bytes are again "A B" and CR, then later a lone CR in the place of the file number, and the check still passes over it. If both names are empty, the field is still a space and a CR.

The rule about FileNumber currently stands in both functions, each time as a condition on ProtocolOnlineAfterMemoryChange. One copy is enough after this, but its comment has to carry both reasons: the field is sent empty to keep ServicePointTaxPayerID in its place, and the leftover value must not be checked. The same goes for the remark about the space between the names, which moves to the list because the list now decides it.

An unknown protocol needs care. SentTexts returns an empty list for it, so FieldWithControlCharacter still answers None. BuildFiscalizationCommand still returns an empty QByteArray from its default branch before any text is appended, so the difference between an empty command and a real one is preserved. The remark that None does not prove that a command can be built remains true and stays with the loop.

I leave the list near the check and declare SentTexts ahead of the builder, within the unnamed namespace. Moving the whole list to the top would avoid the declaration, but it would relocate every entry for no change in behaviour. TSentText has to be defined before the builder in any case, because the loop there reads its members. Nothing new becomes visible outside this file, and both public functions keep their signatures, so the view and the demo device need no change.

A test should pin exact bytes for each of the four protocols, with distinct values in every text, so that a swapped entry or a wrong End shows up. It should include empty names, a FileNumber under both online protocols, and an identifier with two "Ł" characters with the patch on. For the check, it should put a control character into each text in turn and expect that field back. It should also confirm that a line feed is accepted in TaxOfficeText and ServicePointText but reported in ServicemanName.

@@ -50,55 +50,63 @@
         + EncodeForPrinter(identifier.mid(at + 1), codePage);
 }
 
-QByteArray Field(const QString& text, int codePage)
-{
-    return EncodeForPrinter(text, codePage) + '\r';
-}
-
-QByteArray FiscalizationRecord(const TFiscalizationParams& params, int codePage)
+// One text of the command in the form it is sent, but not yet encoded.
+struct TSentText
+{
+    TFiscalizationField Field;
+    QString Text;
+    // Whether the text may hold print-text markup.
+    bool Markup;
+    // The character sent right after the text; CR ends a field of the online record.
+    char End = '\r';
+};
+
+QList<TSentText> SentTexts(const TFiscalizationParams& params);
+
+QByteArray EncodedText(const TSentText& sent, bool applyIdentifierPatch, int codePage)
+{
+    if (applyIdentifierPatch && sent.Field == TFiscalizationField::ServicemanIdentifierNumber)
+        return PatchedIdentifier(sent.Text, codePage);
+    return EncodeForPrinter(sent.Text, codePage);
+}
+
+// The numbers and the marker that precede the texts of the online record.
+QByteArray RecordHead(const TFiscalizationParams& params)
 {
     // Ticket machines go as category 10 under ProtocolOnlineFirst alone; after a memory change the
     // index is sent unchanged.
     const int category = params.ProtocolIdx == ProtocolOnlineFirst && params.DeviceCategoryIdx == TicketMachineCategory
         ? 10
         : params.DeviceCategoryIdx;
-    QByteArray record = QByteArray::number(params.ModeIdx) + ';' + QByteArray::number(category) + ';'
+    return QByteArray::number(params.ModeIdx) + ';' + QByteArray::number(category) + ';'
         + QByteArray::number(params.UseTypeIdx) + ';' + QByteArray::number(params.OwnershipTypeIdx) + ';'
         + QByteArray::number(params.NumberingTypeIdx) + "@f";
-    record += Field(Fields::Trim(params.NIP1), codePage);
-    record += Field(params.TaxOfficeCode, codePage);
-    record += Field(params.TaxOfficeText, codePage);
-    record += Field(params.ServicePointText, codePage);
-    // Name and surname share one field, so the space is sent even when either is empty.
-    record += Field(params.ServicemanName + QLatin1Char(' ') + params.ServicemanSurname, codePage);
-    record += (params.ApplyIdentifierPatch ? PatchedIdentifier(params.ServicemanIdentifierNumber, codePage)
-                                           : EncodeForPrinter(params.ServicemanIdentifierNumber, codePage))
-        + '\r';
-    // Under the other online protocol the field is sent empty rather than left out, which keeps
-    // the taxpayer ID after it in its place.
-    record += Field(params.ProtocolIdx == ProtocolOnlineAfterMemoryChange ? params.FileNumber : QString(), codePage);
-    record += Field(params.ServicePointTaxPayerID, codePage);
-    return record;
 }
 
 } // namespace
 
 QByteArray BuildFiscalizationCommand(const TFiscalizationParams& params, int codePage)
 {
-    const QByteArray nip
-        = QByteArray::number(params.ModeIdx) + "$n" + EncodeForPrinter(Fields::Trim(params.NIP1), codePage) + '/';
+    QByteArray command;
     switch (params.ProtocolIdx) {
     case ProtocolPolish:
-        return nip;
     case ProtocolMacedonian:
-        return nip + EncodeForPrinter(Fields::Trim(params.NIP2), codePage) + '/';
+        command = QByteArray::number(params.ModeIdx) + "$n";
+        break;
     case ProtocolOnlineFirst:
     case ProtocolOnlineAfterMemoryChange:
-        return FiscalizationRecord(params, codePage);
+        command = RecordHead(params);
+        break;
     default:
         // An unknown protocol gives an empty command, which the caller can tell from a real one.
         return QByteArray();
     }
+    const QList<TSentText> texts = SentTexts(params);
+    for (const TSentText& sent : texts) {
+        command += EncodedText(sent, params.ApplyIdentifierPatch, codePage);
+        command += sent.End;
+    }
+    return command;
 }
 
 QByteArray BuildReadNIPRequest()
@@ -166,34 +174,32 @@
     return false;
 }
 
-// Lists the texts the chosen protocol sends, in the form they are sent, and returns the first
-// offending one in list order. A field added to the command needs an entry here too.
-TFiscalizationField FieldWithControlCharacter(const TFiscalizationParams& params)
-{
-    struct TCheck
-    {
-        TFiscalizationField Field;
-        QString Text;
-        bool Markup;
-    };
-    QList<TCheck> checks;
+namespace {
+
+// Lists the texts the chosen protocol sends, in sending order and in the form they are sent. The
+// command and the check below both follow this list, so a new text needs its entry only here.
+QList<TSentText> SentTexts(const TFiscalizationParams& params)
+{
+    QList<TSentText> texts;
     switch (params.ProtocolIdx) {
     case ProtocolPolish:
-        checks = { { TFiscalizationField::NIP1, Fields::Trim(params.NIP1), false } };
+        texts = { { TFiscalizationField::NIP1, Fields::Trim(params.NIP1), false, '/' } };
         break;
     case ProtocolMacedonian:
-        checks = { { TFiscalizationField::NIP1, Fields::Trim(params.NIP1), false },
-            { TFiscalizationField::NIP2, Fields::Trim(params.NIP2), false } };
+        texts = { { TFiscalizationField::NIP1, Fields::Trim(params.NIP1), false, '/' },
+            { TFiscalizationField::NIP2, Fields::Trim(params.NIP2), false, '/' } };
         break;
     case ProtocolOnlineFirst:
     case ProtocolOnlineAfterMemoryChange:
-        // The two texts marked true may carry print markup. The file number is replaced by an
-        // empty text when it is not sent, so a leftover value cannot block the command.
-        checks = { { TFiscalizationField::NIP1, Fields::Trim(params.NIP1), false },
+        // The two texts marked true may carry print markup. Name and surname share one field, so
+        // the space is sent even when either is empty. The file number is replaced by an empty
+        // text under the first protocol: the taxpayer ID after it keeps its place, and a leftover
+        // value cannot block the command.
+        texts = { { TFiscalizationField::NIP1, Fields::Trim(params.NIP1), false },
             { TFiscalizationField::TaxOfficeCode, params.TaxOfficeCode, false },
             { TFiscalizationField::TaxOfficeText, params.TaxOfficeText, true },
             { TFiscalizationField::ServicePointText, params.ServicePointText, true },
-            { TFiscalizationField::ServicemanName, params.ServicemanName, false },
+            { TFiscalizationField::ServicemanName, params.ServicemanName, false, ' ' },
             { TFiscalizationField::ServicemanSurname, params.ServicemanSurname, false },
             { TFiscalizationField::ServicemanIdentifierNumber, params.ServicemanIdentifierNumber, false },
             { TFiscalizationField::FileNumber,
@@ -203,11 +209,20 @@
     default:
         break;
     }
+    return texts;
+}
+
+} // namespace
+
+// Returns the first offending text in sending order.
+TFiscalizationField FieldWithControlCharacter(const TFiscalizationParams& params)
+{
     // With an unknown protocol the list is empty and the result is None, so None does not prove
     // that a command can be built.
-    for (const TCheck& check : checks)
-        if (HoldsControlCharacter(check.Text, check.Markup))
-            return check.Field;
+    const QList<TSentText> texts = SentTexts(params);
+    for (const TSentText& sent : texts)
+        if (HoldsControlCharacter(sent.Text, sent.Markup))
+            return sent.Field;
     return TFiscalizationField::None;
 }
 
